The helpers that fill and drain the socketpair in the channel rings benchmark make one system call per datagram, and draining pays one more to find the socket empty. At large bursts that housekeeping lengthens every run without measuring anything. Both helpers should need far fewer system calls for the same datagrams, still 200 bytes each, and must still return without blocking when the socket is full or empty.

ringsBenchDrain loops on recv until it gets a non-positive result, and ringsBenchFill calls send once for each of count datagrams. The cost therefore grows with the burst, one kernel entry per 200-byte datagram. These helpers are probably called once per benchmark iteration while the timer is paused, which I still have to check at the call sites. If so, their cost stays out of the reported times but adds to the wall-clock length of the run, since the library repeats iterations until it has enough timed work.

Take a burst of 64. Today the fill makes 64 send calls, and the drain makes 65 recv calls, the last one returning -1 on the empty socket. With sendmmsg and recvmmsg in batches of 64, the fill makes one call. The drain makes two: a full batch of 64, then a call that finds nothing. For a single datagram the drain drops from two calls to one, because a batch that comes back short already shows that the socket is empty. The fill still makes one call there.

The message headers should not be rebuilt on every call, because setting up 64 of them to move one datagram could cost more than the call it saves. I build them once, in a function-local static in each helper, which also keeps both signatures as they are. All headers can point at the same 200-byte buffer: the fill sends identical zero bytes in each datagram, and nobody reads what the drain receives. For the batch size I take TransmitSlotRing::kDefaultSlotCount, which is 64, so one batch matches a full default ring. I would rather not use the slot rings themselves as helpers, because then a benchmark of the rings would depend on the rings for its own setup.

Some edge cases need care. sendmmsg may accept only part of a batch, so the fill subtracts what was sent and tries again, and it stops when a call sends nothing. The present loop keeps trying the remaining datagrams after a refusal. As they are all the same size and the helper does not read from the other end, those attempts would most likely fail as well. A count above 64 simply takes more batches. If the descriptor is -1, both calls return -1 and both loops end. One difference matters in the drain: recvmmsg counts an end-of-file read as a message of length zero, so draining after the peer has closed could loop forever. RingsBenchPair closes both ends together in its destructor, so this does not arise while the pair is alive, but the comment should state that condition.

The shared buffer makes the helpers unsuitable for concurrent use, which is fine as long as these benchmarks run on one thread, as they probably do. A check should fill 1, 8, 64 and 65 datagrams, confirm that exactly that many 200-byte messages arrive, and confirm that recv reports an empty socket after a drain.

@@ -3,8 +3,10 @@
 // sendmmsg), and the receive drain (one recvmmsg per batch), each with its baseline.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +33,39 @@
   }
 };
 
-// Reads until recv returns -1 on the empty socket; a zero-length datagram would also end the loop.
+constexpr int kRingsBenchBatch = platform::TransmitSlotRing::kDefaultSlotCount;
+
+// Message headers for one sendmmsg or recvmmsg, made once per helper. They all share one buffer:
+// the fill sends the same zero bytes every time, and nobody reads what the drain takes.
+struct RingsBenchBatch {
+  uint8_t bytes[kRingsBenchDatagramBytes] = {};
+  iovec body{bytes, sizeof bytes};
+  mmsghdr messages[kRingsBenchBatch] = {};
+  RingsBenchBatch() {
+    for (mmsghdr& message : messages) {
+      message.msg_hdr.msg_iov = &body;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
+
+// A batch that comes back short, or -1, means the socket is empty. Both ends must still be open:
+// recvmmsg would count each end-of-file read as a message and the loop would not end.
 void ringsBenchDrain(int fd) {
-  uint8_t sink[kRingsBenchDatagramBytes];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  static RingsBenchBatch batch;
+  while (::recvmmsg(fd, batch.messages, kRingsBenchBatch, MSG_DONTWAIT, nullptr) == kRingsBenchBatch) {
   }
 }
 
+// Stops early once the socket takes no more.
 void ringsBenchFill(int fd, int64_t count) {
-  uint8_t datagram[kRingsBenchDatagramBytes] = {};
-  for (int64_t i = 0; i < count; ++i) ::send(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+  static RingsBenchBatch batch;
+  while (count > 0) {
+    const auto wanted = static_cast<unsigned>(std::min<int64_t>(count, kRingsBenchBatch));
+    const int sent = ::sendmmsg(fd, batch.messages, wanted, MSG_DONTWAIT);
+    if (sent <= 0) break;
+    count -= sent;
+  }
 }
 
 void BM_TransmitBurst(benchmark::State& state) {
